The address book fuzz target works out which records are active in three separate loops, each with its own test of the deleted mark. It also reuses `records` and `active` for both the file as loaded and the file after a store. Please have one definition of an active record, and values that keep one meaning throughout. Every check, with its message, must stay as strict as it is today.

The target needs the active records twice: for the file as it is loaded, and for the file after a new address has been stored. The present code gets them with three loops. The first counts them while it checks that each record reads back byte for byte, the second counts them again after the store, and the third skips the deleted ones while it builds `expected`. Each loop casts the first byte to `uint8_t` and compares it with 255. The second loop is pure repetition, because the third walks the same records of the same file and its `n` ends at the same number as `active`.

The reassignments are the other awkward part. `file`, `records` and `active` describe the loaded file at first and the stored file later, so the final comparison of `book.count()` with `active` only makes sense to someone who has noticed the second count. I want `records` and `active` to be constants about the loaded file, with the state after the store kept under its own name.

I put the selection into one helper, `ActiveRecords`, which returns the bytes of the records that are not deleted, in file order. A helper that only counted would serve the first two loops but leave the third with its own test of the mark. With the records themselves, the first use takes the size, and the clean-up check renumbers what it is given and counts with `kept` as it goes. The helper compares with `kDeletedMark`, which is the char `'\xFF'`, so it picks out the same byte as the cast and 255 do, whether char is signed or not. I do not decode the records and ask `IsDeleted`, because the expectation should keep resting on raw bytes and not on the decoder that this target is also testing.

The order of work needs care. `CompactAddressFile` loads the book again, so `book.records_in_file` may be smaller afterwards. The expected bytes therefore have to be built before the clean-up runs, from `after_store` and the record count at that moment. The old code protected itself by copying the count into `records` first; building `expected` ahead of the call has the same effect. The round-trip check still has to visit deleted records as well, so it keeps its own loop over all of them.

Take a file that holds four records after the store, the second of them deleted. Today the second loop sets `active` to 3, and the third builds 1350 bytes whose number fields read 1, 2 and 3. With the helper, `kept` ends at 3 and `expected` is the same 1350 bytes. For a loaded file whose only record is deleted, `active` is 0 either way. The conditions and messages of the checks stay the same, so an input that passes now should still pass, and no new test is needed; replaying any existing inputs is enough to confirm it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "addressbook/address_book.h"
 #include "addressbook/address_record.h"
@@ -48,6 +49,18 @@
   return bytes;
 }
 
+// The first `records` records of the file that are not deleted, in file order.
+std::vector<std::string> ActiveRecords(const std::string& file, int records) {
+  std::vector<std::string> active;
+  for (int r = 1; r <= records; ++r) {
+    const std::string raw = RawRecord(file, r);
+    if (raw[0] != kDeletedMark) {
+      active.push_back(raw);
+    }
+  }
+  return active;
+}
+
 void CheckIndex(const AddressBook& book) {
   Check(book.count() == static_cast<int>(book.index.size()), "count matches the index");
   Check(book.count() <= kMaxAddresses, "at most 200 addresses listed");
@@ -77,17 +90,14 @@
   AddressBook book;
   const LoadResult loaded = LoadAddressBook(book, rig.fs, rig.screen, rig.context.home_path);
   CheckIndex(book);
-  int records = book.records_in_file;
+  const int records = book.records_in_file;
   Check(records == RecordsInLength(static_cast<int64_t>(file.size())), "records counted");
 
-  int active = 0;
   for (int r = 1; r <= records; ++r) {
     std::string raw = RawRecord(file, r);
     Check(EncodeRecord(DecodeRecord(raw)) == raw, "a record reads back byte for byte");
-    if (static_cast<uint8_t>(raw[0]) != 255) {
-      ++active;
-    }
   }
+  const int active = static_cast<int>(ActiveRecords(file, records).size());
   if (active > kMaxAddresses) {
     Check(loaded == LoadResult::kTooMany, "too many records end the program");
     return 0;
@@ -143,33 +153,21 @@
   } else {
     Check(after_store == file, "a refused address changes nothing");
   }
-  file = after_store;
-  records = book.records_in_file;
-  active = 0;
-  for (int r = 1; r <= records; ++r) {
-    if (static_cast<uint8_t>(RawRecord(file, r)[0]) != 255) {
-      ++active;
-    }
-  }
 
   // The clean-up leaves exactly the active records, renumbered.
+  std::string expected;
+  int kept = 0;
+  for (std::string raw : ActiveRecords(after_store, book.records_in_file)) {
+    raw.replace(336, 3, RecordNumberField(++kept));
+    expected += raw;
+  }
   const bool cleaned =
       CompactAddressFile(book, rig.fs, rig.screen, rig.context) == ChangeResult::kDone;
   Check(cleaned, "a readable book is cleaned up");
   Check(rig.screen.windows.depth == 0, "the clean-up closed its window");
-  std::string expected;
-  int n = 0;
-  for (int r = 1; r <= records; ++r) {
-    std::string raw = RawRecord(file, r);
-    if (static_cast<uint8_t>(raw[0]) == 255) {
-      continue;
-    }
-    raw.replace(336, 3, RecordNumberField(++n));
-    expected += raw;
-  }
   Check(rig.fs.ReadWhole(kAddressFileName) == expected, "the clean-up keeps every active record");
   Check(!rig.fs.Exists(kCompactFileName), "no ENV.NEW is left");
-  Check(book.count() == active, "the cleaned book lists the same addresses");
+  Check(book.count() == kept, "the cleaned book lists the same addresses");
   CheckIndex(book);
   CloseAddressFile(book, rig.fs);
   return 0;
